The fault injector does its full matching work for every SDK operation, even for one that no configured fault could ever hit. With a single fault on `bcmlt_pt_entry_commit`, each field add still looks up the unit and table of its handle, takes the faults' mutex and compares every fault. This slows long runs and makes threads wait for each other without need. An operation that no fault can fit by its call should skip matching, and the unit and table should be looked up only when a fault for that call names one. Codes, match counts, strike counts and the order of faults must stay as they are.

At present `due` starts with `entries.find( operation )`, then locks `mutex`, then walks the whole `faults` deque. Nothing before the loop asks whether any fault is interested in the call at hand. The test for that sits inside `matches`, where `*fault.operation == operation.call` is evaluated for each fault on each operation, after both the lookup and the lock have been paid for.

The answer to that test never varies for a given pair of fault and call. `fault.operation` and `fault.invalidHandle` are fixed when the fault is stored, and `SdkCall` is a small enumeration. Only the unit, the table and the field depend on the individual operation. So I split the decision: `canFit` answers the part that depends on the call alone and is asked when a fault is added, while `matches` keeps the comparisons that need the operation's own data.

The result of `canFit` goes into one `Watch` per call. It holds pointers to the fitting reports in the order of adding, plus two flags: `isWatched` says that at least one fault is listed, and `needsEntry` says that at least one listed fault names a unit or a table. `due` fetches the `Watch` for `operation.call`, returns null at once if nothing is listed, and otherwise walks only that list. The pointers are safe because the reports live in a deque that is only ever appended to, a property the existing comment already relies on for the pointer that `due` returns.

Take one fault with operation `ptEntryCommit` and `rc` -7, and an `entryFieldAdd` coming in. Today the handle is looked up in the directory, the mutex is taken, the fault is compared and rejected, and null comes back. With the lists, `isWatched` for `entryFieldAdd` is false, so null comes back after one atomic read. The result is the same, and the fault's `matches` stays 0 in both cases.

Now take fault A with operation `ptEntryCommit` and a table, and fault B with no operation, unit or table. A field add finds only B in its list, and `needsEntry` is false for that call, so B counts its match without a directory lookup. A `ptEntryCommit` finds A and then B with `needsEntry` true, so the entry is looked up and both are compared in the order in which they were added. That order matters, because the fault added first decides when several are due at the same operation. Each list receives its pointers under the same mutex that guards the deque, so its order cannot differ from the order of the deque.

A simpler idea would be to return early only when `faults` is empty. That helps an idle injector, but as soon as one fault exists every operation pays the full price again, and a fault is the reason to install the injector at all. Filtering inside the loop would not help either, since by then the lookup and the lock have already happened. The filter has to come before both of them.

Because the flags are read before the mutex is taken, they have to be atomic. The alternative is to call `entries.find` while holding `mutex`, which would let the lookup be decided under the lock. I prefer not to do that: the present code deliberately looks the entry up first because the directory has a lock of its own, and nesting the two would introduce a lock order that everyone has to respect from then on. In `add`, `needsEntry` is set before `isWatched`, and `due` reads them in the opposite order. A thread that sees the first fault of a call therefore also sees whether that fault needs the entry.

One overlap remains when another thread adds a fault while an operation is already inside `due`. If the operation has read `needsEntry` as false and a fault that names a table is listed before the lock is taken, that operation compares the fault with an empty entry and normally misses it. I accept this, since an operation that overlaps the call to `add` has no defined order relative to it. The present code has a similar freedom, because whichever thread gets the mutex first decides whether the new fault is seen. An operation that starts after `add` has returned sees the fault in full, and the comment in `due` says so.

`add` must not leave a half-registered fault behind. Today a single `push_back` either stores the fault or throws and changes nothing. With several lists to extend, an allocation failure midway would leave the fault active for some calls and not for others. So I reserve room in each list that will receive the fault before the deque grows. No list is ever longer than `faults`, so a capacity of `faults.size() + 1` is always enough, and the later pointer insertions cannot allocate. This may reallocate the lists on each `add`, which is acceptable for a setup step with probably only a handful of faults.

The rule for an invalid handle has to survive the split. A fault with `invalidHandle` set and no operation must still apply to allocates only, so that check moves into `canFit` with its comment. Such a fault is then listed under `entryAllocate` and nowhere else. A fault that names a field but no operation is listed under every operation, and `matches` still rejects it where `operation.field` is null.

For the size of the array I do not want to depend on which enumerator happens to be last. The shim appends new operations, so `failureHook` may not stay at the end of `SdkCall`, and an index past the array would be silent memory corruption. The underlying type is `std::uint8_t`, so 256 places cover every value the enumeration can hold. On a 64-bit platform that is probably about 8 kB per injector, which is a fair price for an index that cannot go out of range.

A test should pin down the counts and the order rather than the speed. One case mixes a fault without an operation and a fault for `ptEntryCommit` with a table, runs field adds and commits, and checks `matches` and `strikes` of both. Another adds an invalid-handle fault without an operation and checks that only allocates count. A third first adds a fault without unit or table, performs operations, then adds one that names a unit for the same call, and checks that the next operation on that unit matches both. The last case guards `needsEntry`, which is the easiest part to get wrong.

@@ -3,31 +3,52 @@
  * is due, which counts a match for every fault that fits, and then either performs the operation
  * unchanged through the HandleDirectory or lets the fault decide the code, with strike counting
  * each change. The directory gives the unit and the table of a handle for matching and has a lock
- * of its own, separate from the faults' mutex, so no lock is held while the SDK works.
+ * of its own, separate from the faults' mutex, so no lock is held while the SDK works. add lists
+ * each fault under the operations that it can fit, and an operation without such a fault is
+ * performed without any matching.
  */
 #include "interpose/FaultInjector.h"
 
 #include "interpose/HandleDirectory.h"
 
+#include <array>
+#include <atomic>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Interpose {
 
 namespace {
 
+// One place for each value that SdkCall can hold, so a call that is appended there has one too.
+constexpr std::size_t callCount =
+    std::size_t{ std::numeric_limits<std::underlying_type_t<SdkCall>>::max() } + 1;
+
+// Whether a fault can fit an operation, as far as the call alone tells. The answer never changes,
+// so it is asked when the fault is added.
+bool canFit( const Fault & fault, SdkCall call ) {
+    // A fault with an invalid handle fits allocates only, even when it was built in code without
+    // an operation.
+    if ( fault.invalidHandle && call != SdkCall::entryAllocate )
+        return false;
+    return !fault.operation || *fault.operation == call;
+}
+
+// Whether matching the fault takes the unit or the table of the entry.
+bool namesEntry( const Fault & fault ) {
+    return fault.unit.has_value() || fault.table.has_value();
+}
+
+// Whether a fault fits an operation whose call it can fit.
 bool matches( const Fault & fault, const Operation & operation,
               const HandleDirectory::Entry & entry ) {
-    // A fault with an invalid handle fits allocates only, even when it was built in code without
-    // an operation.
-    if ( fault.invalidHandle && operation.call != SdkCall::entryAllocate )
-        return false;
     // An operation that names no field never fits a fault that names one.
-    return ( !fault.operation || *fault.operation == operation.call ) &&
-           ( !fault.unit || *fault.unit == entry.unit ) &&
+    return ( !fault.unit || *fault.unit == entry.unit ) &&
            ( !fault.table || *fault.table == entry.table ) &&
            ( !fault.field || ( operation.field != nullptr && *fault.field == operation.field ) );
 }
@@ -37,19 +58,34 @@
 struct FaultInjector::State {
     explicit State( Shim::Sdk & sdk ) : entries( sdk ) {}
 
-    mutable std::mutex mutex; // guards the faults, of which none is ever removed
-    // A deque keeps its elements in place when add pushes more, so the pointer that due returns
-    // stays usable after the lock is released.
+    // The faults that can fit one call. The flags are only ever set, and are read without the lock.
+    struct Watch {
+        std::vector<FaultReport *> reports;   // in the order of adding
+        std::atomic<bool> isWatched = false;  // there is a fault in reports
+        std::atomic<bool> needsEntry = false; // one of them names a unit or a table
+    };
+
+    mutable std::mutex mutex; // guards the faults and their lists; no fault is ever removed
+    // A deque keeps its elements in place when add pushes more, so the pointers in the lists and
+    // the one that due returns stay usable.
     std::deque<FaultReport> faults;
+    std::array<Watch, callCount> watches;
+    Watch & watchOf( SdkCall call ) { return watches[static_cast<std::size_t>( call )]; }
     HandleDirectory entries;
 
     // The fault that is due at this operation, null if none is; counts matches.
     FaultReport * due( const Operation & operation ) {
-        // Looked up before the lock is taken: the directory locks on its own.
-        const HandleDirectory::Entry entry = entries.find( operation );
+        const Watch & watch = watchOf( operation.call );
+        if ( !watch.isWatched )
+            return nullptr;
+        // Looked up before the lock is taken: the directory locks on its own. A fault that another
+        // thread adds meanwhile may miss this operation, but none that starts after add returned.
+        const HandleDirectory::Entry entry =
+            watch.needsEntry ? entries.find( operation ) : HandleDirectory::Entry{};
         const std::lock_guard lock( mutex );
         FaultReport * first = nullptr;
-        for ( FaultReport & report : faults ) {
+        for ( FaultReport * const listed : watch.reports ) {
+            FaultReport & report = *listed;
             if ( !matches( report.fault, operation, entry ) )
                 continue;
             ++report.matches;
@@ -83,7 +119,23 @@
     if ( !problem.empty() )
         throw std::invalid_argument( problem );
     const std::lock_guard lock( state_->mutex );
+    // Room in the lists comes first: if memory runs out, the fault is not added at all.
+    for ( const SdkCall call : sdkOperations() ) {
+        if ( canFit( fault, call ) )
+            state_->watchOf( call ).reports.reserve( state_->faults.size() + 1 );
+    }
     state_->faults.push_back( { std::move( fault ) } );
+    FaultReport & report = state_->faults.back();
+    for ( const SdkCall call : sdkOperations() ) {
+        if ( !canFit( report.fault, call ) )
+            continue;
+        State::Watch & watch = state_->watchOf( call );
+        watch.reports.push_back( &report );
+        // Set before isWatched, since due reads the two the other way round.
+        if ( namesEntry( report.fault ) )
+            watch.needsEntry = true;
+        watch.isWatched = true;
+    }
 }
 
 std::vector<FaultReport> FaultInjector::reports() const {
